The menu scene tests cover the saved settings too thinly. The switch test clicks each switch once per load, so it would miss a switch that cannot be turned back or that also changes the other switch's setting. The menu music is checked for going silent, but not for playing on a first start or coming back. The first-start language cases have nothing stored, so they do not show that a saved language beats a device set to the other one. Please cover these cases and keep the existing checks, so a lost player preference fails a test.

The sound, music and language choices are saved preferences, and the tests for them mostly look at one step in one direction. The switch test stores a starting value, loads the menu, opens the settings, clicks the switch once and reads its key. That proves the first click works. It does not prove what the test's own name says, which is that the key flips on every click.

The gap is easy to see with a value. Suppose the click handler computed the new state from the value read when the scene loaded, instead of from the current one. Starting from 0, the first click stores 1 and the present check passes. A second click would store 1 again, so the player could not turn the sound back on without leaving the menu, and the present lines would still pass.

I therefore give each case two expected values and click twice in the same visit. From 0 the key goes to 1 and back to 0, and from 1 it goes to 0 and back to 1. The odd stored value 2 counts as not muted, so it goes to 1 and then to 0. The faulty handler above now fails on the second click, where 0 is expected and 1 is found.

After each click I also read the toggle itself. The present lines compare the toggle with the stored value only before the click. A widget that drifted away from its key would show the player the wrong state while the key check still passed. Because only 1 means muted, the expected toggle state is simply whether the expected key value is 1.

The second hole is the other switch. The present loop writes only the key under test and never reads the other one, so a click that changed both would pass. I now set the other key in each case to the opposite state: 0 when the switch under test starts at 1, and 1 when it starts at 0 or 2. It must keep that value after both clicks.

Two clicks matter for that check as well. From 0 with the other key at 1, a handler that writes its result to both keys stores 1 twice on the first click, and the other key looks untouched. The second click then writes 0 to both, which the check catches. So the opposite start and the second click work together, and I don't need a third loop over the other key's values.

To make this readable I replace the local that picked the key from the switch's name with a small table holding the name, the switch's own key and the other key. The old local was called `key` and hid the fixture's method of the same name, which forced the `this->key` call and a comment to explain it. With the bindings `name`, `own` and `other`, the plain `key(own)` call works and that comment has no reason to stay.

The music check has a similar one-way problem. It writes `isMusicPause` as 1, runs a frame and expects the source to be muted. An implementation that muted on 1 but never cleared the mute would pass. I move this into a test of its own that stores 1, then 0, then 1 again, with one frame after each write. The keys are still written directly, so the result can come only from the music following the store while the scene runs.

The same test then loads the menu while 1 is still stored and expects silence after the first frame, because a saved mute should hold on the next visit. After that it goes through the real switch: one click must bring the music back and a second must silence it. I run one more frame after each click, because the promise in the present comment is that the mute changes from the next frame, and I don't want the test to demand more than that.

The first-start test has a comment saying that a toggle that is off means the sound or music is playing, but it only reads the toggles. I add a check there that the music source is not muted. That start has no stored setting to help it, so it pins down the default. The audio source is now read in several places, so a small `musicMuted` helper on the test class keeps those checks short.

For the language, the first-start cases each build an engine with nothing stored and compare the menu with the device's locale. They are right as far as they go, but they cannot show which source wins when both are present. I add a test where the two always disagree: a stored `en` on a `zh_CN.UTF-8` device must show PLAY, and a stored `zh-Hans` on an `en_GB.UTF-8` device must show 开始. If the menu ignored the stored choice, both cases would fail whatever the locale of the machine running the tests.

Each of those cases uses its own engine, as the first-start cases do. Reusing the fixture's engine would let the language picked in the first case linger into the second, and a pass could then mean less than it seems. The static `Store` calls go to the engine created last, so writing the choice right after constructing the engine puts it in the right store. I also read it back afterwards, so a start that overwrote the saved choice would be caught.

Both language tests need the same set-up: the input source, a 540 by 960 screen, the registered scenes, the load and the first frame. I put that in a helper, `loadOn`, and call it from both. The locale stays in the test body and is set before the call, because the language is picked while the scene loads. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed load still ends the test at once.

The comment on the test class says it adds nothing to the fixture, which stops being true once it has helpers, so I reword it and keep the part about loading no scene in `SetUp`. The five device locales and their expected languages stay as they are, and so do the first-click results. I leave out a second click on the language button, because what follows Chinese in its order still has to be checked and this test should not guess it.

@@ -14,9 +14,22 @@
 
 using frontend::ClientCalls;
 
-// Adds nothing to the fixture and loads no scene in SetUp, so a test can write its store keys
-// first and then have load() build the menu from them.
-class FrontMenuSceneTest : public FrontSceneFixture {};
+// Loads no scene in SetUp, so a test can write its store keys first and then have load() build
+// the menu from them.
+class FrontMenuSceneTest : public FrontSceneFixture {
+protected:
+    bool musicMuted() const { return node("MenuMusic")->getComponent<platform::AudioSource>()->mute(); }
+    // Opens the menu on an engine other than the fixture's, with a store of its own, and runs its
+    // first frame. Wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test.
+    void loadOn(platform::Engine& fresh) {
+        fresh.setInputSource(&hands);
+        fresh.input().screenWidth = 540;
+        fresh.input().screenHeight = 960;
+        game::registerScenes(fresh);
+        ASSERT_TRUE(fresh.scenes().loadSceneNow("MenuScene"));
+        fresh.runFrame(kFrame);
+    }
+};
 
 TEST_F(FrontMenuSceneTest, AFirstStartOpensTheMainMenuWithSoundAndMusicOn) {
     load("MenuScene");
@@ -31,6 +44,8 @@
     // music is playing.
     EXPECT_FALSE(frontend::ui::toggle(node("UI Root/Settings/Board/SoundSwitch")));
     EXPECT_FALSE(frontend::ui::toggle(node("UI Root/Settings/Board/MusicSwitch")));
+    // The source itself agrees with its switch.
+    EXPECT_FALSE(musicMuted());
     // The fallback of -1 tells a key that the scene wrote as 0 from one that was never written.
     EXPECT_EQ(key("isMainToStore", -1), 0);
     EXPECT_EQ(ClientCalls::count("HideBannerAds"), 1);
@@ -139,30 +154,55 @@
 }
 
 TEST_F(FrontMenuSceneTest, TheSwitchesFlipTheirKeysOnEveryClick) {
-    // Only 1 counts as muted. A stored 2 shows the switch off, and the click then stores 1, just
-    // as it does from 0.
-    const struct { int before, after; } cases[] = {{0, 1}, {1, 0}, {2, 1}};
-    for (const auto& c : cases) {
-        for (const char* name : {"Sound", "Music"}) {
-            // This local hides the fixture's key() method, hence the this->key call further down.
-            const char* key = std::string(name) == "Sound" ? "isSoundPause" : "isMusicPause";
-            set(key, c.before);
+    // Only 1 counts as muted. A stored 2 shows the switch off, and the first click then stores 1,
+    // just as it does from 0. The second click, in the same visit, flips the key again, so from 2
+    // it ends on 0.
+    const struct { int before, first, second; } cases[] = {{0, 1, 0}, {1, 0, 1}, {2, 1, 0}};
+    const struct { const char *name, *own, *other; } switches[] = {
+        {"Sound", "isSoundPause", "isMusicPause"}, {"Music", "isMusicPause", "isSoundPause"}};
+    for (const auto& c : cases) {
+        for (const auto& [name, own, other] : switches) {
+            // The other switch starts in the opposite state, so over the two clicks a handler that
+            // writes both keys is bound to change it.
+            const int otherValue = c.before == 1 ? 0 : 1;
+            set(own, c.before);
+            set(other, otherValue);
             load("MenuScene");
             const std::string sw = std::string("UI Root/Settings/Board/") + name + "Switch";
             // Read while the settings panel is still closed: the switch already carries the stored
             // state before anyone opens it.
             EXPECT_EQ(frontend::ui::toggle(node(sw)), c.before == 1) << name;
             ASSERT_TRUE(click("UI Root/TopBar/SettingsButton"));
-            ASSERT_TRUE(click(sw));
-            EXPECT_EQ(this->key(key), c.after) << name << " from " << c.before;
+            for (int after : {c.first, c.second}) {
+                ASSERT_TRUE(click(sw));
+                EXPECT_EQ(key(own), after) << name << " from " << c.before;
+                EXPECT_EQ(frontend::ui::toggle(node(sw)), after == 1) << name << " from " << c.before;
+                EXPECT_EQ(key(other), otherValue) << name << " from " << c.before;
+            }
         }
     }
-    // Music off mutes the menu music from the next frame.
-    set("isMusicPause", 1);
+}
+
+TEST_F(FrontMenuSceneTest, TheMenuMusicFollowsItsKeyBothWays) {
+    load("MenuScene");
     // The key is written directly, with no click and no reload, so the mute can only come from the
     // music following the store while the scene runs.
-    frame();
-    EXPECT_TRUE(node("MenuMusic")->getComponent<platform::AudioSource>()->mute());
+    for (int stored : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        set("isMusicPause", stored);
+        frame();
+        EXPECT_EQ(musicMuted(), stored == 1);
+    }
+    // The key is left at 1, so the next visit starts silent.
+    load("MenuScene");
+    EXPECT_TRUE(musicMuted());
+    // The player's way: the first click brings the music back, the second silences it.
+    ASSERT_TRUE(click("UI Root/TopBar/SettingsButton"));
+    for (bool muted : {false, true}) {
+        ASSERT_TRUE(click("UI Root/Settings/Board/MusicSwitch"));
+        frame();
+        EXPECT_EQ(musicMuted(), muted);
+    }
 }
 
 TEST_F(FrontMenuSceneTest, ATestPurchaseCreditsThePackOfTheButtonPressedLast) {
@@ -227,6 +267,23 @@
     }
 }
 
+TEST_F(FrontMenuSceneTest, AStoredLanguageWinsOverTheDevices) {
+    // The device asks for the other language each time, so the expected one can only come from the
+    // store.
+    const struct { const char *stored, *locale, *play; } cases[] = {{"en", "zh_CN.UTF-8", "PLAY"},
+                                                                    {"zh-Hans", "en_GB.UTF-8", "开始"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored << " on " << c.locale);
+        test_support::ScopedEnv lc("LC_ALL", c.locale);
+        platform::Engine fresh;  // created last, so the static Store calls write to its store
+        platform::Store::setString(frontend::kLanguageKey, c.stored);
+        ASSERT_NO_FATAL_FAILURE(loadOn(fresh));
+        EXPECT_EQ(fresh.system<platform::UiSystem>().localization().language(), c.stored);
+        EXPECT_EQ(frontend::ui::text(fresh.find("UI Root/MainMenu/StartButton/Label")), c.play);
+        EXPECT_EQ(fresh.store().getString(frontend::kLanguageKey), c.stored);  // the start keeps it
+    }
+}
+
 TEST_F(FrontMenuSceneTest, TheLanguageFollowsTheDeviceUntilTheSettingsSwitchIt) {
     // Both Chinese locales give Simplified Chinese, and a locale with no translation, such as
     // German or plain C, falls back to English.
@@ -242,14 +299,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
         platform::Engine fresh;  // a first start: nothing stored
-        fresh.setInputSource(&hands);
-        fresh.input().screenWidth = 540;
-        fresh.input().screenHeight = 960;
-        game::registerScenes(fresh);
         // Must be set before the scene loads, because the language is picked from it then.
         test_support::ScopedEnv lc("LC_ALL", c.locale);
-        ASSERT_TRUE(fresh.scenes().loadSceneNow("MenuScene"));
-        fresh.runFrame(kFrame);
+        ASSERT_NO_FATAL_FAILURE(loadOn(fresh));
         EXPECT_EQ(fresh.system<platform::UiSystem>().localization().language(), c.language);
         EXPECT_EQ(fresh.store().getString(frontend::kLanguageKey), "");  // follows the device until chosen
         EXPECT_EQ(frontend::ui::text(fresh.find("UI Root/MainMenu/StartButton/Label")), c.play);
